When a message body from a peer is truncated or damaged, the decoders return false but may already have overwritten some of the caller's output arguments, leaving a mix of old and half-read values. A failed decode should leave every output argument exactly as the caller passed it, including the notification list of an object removal. Successful decodes, encoded bytes and log texts must stay the same.

The `decode` template hands the caller's own references straight to `decodeRecordFields`, which fills them one after another. If the bytes run out halfway, the function logs the error and returns false, but whatever was read before that point is already in the caller's variables. The comment above `decode` admits this and relies on callers dropping the message. The callers I know of do return on false, so nothing is visibly broken today. Still, any caller that decodes into a value it wants to keep would silently get a mixture of old and new data, and the boolean result would not tell it so.

`decodeObjectRemoved` shows the effect well. Take a body with object id 7 followed by only four bytes of the eight-byte list count, and a caller whose `objectID` is 0. Today the call returns false with `objectID` already set to 7. If instead the count is 2 and the body ends after one complete notification, the caller's vector has been cleared and holds that notification plus a default-constructed second one. With the new behaviour both calls still return false, but `objectID` stays 0 and the vector keeps its previous contents. A valid body with id 7 and a count of 0 gives true, 7 and an empty vector, both before and after.

I want the guarantee in `decode` itself, because the decoders here go through it. It can read into a `std::tuple<T...>` of fresh values via `std::apply`, and move that tuple into `std::tie(fields...)` once `decodeRecordFields` has succeeded. Copying the caller's fields first and restoring them on failure would also work, but it would copy maps and strings on every good message just to serve the rare bad one. Changing `decodeRecordFields` is the wrong level: it is shared with the stored database records, and its contract explicitly allows partial results.

`NotificationList` is the one field type that does not fit, because it holds a pointer to the caller's vector. A fresh one inside the tuple would have no vector to point at, and reading through it would be a crash. I therefore make the wrapper a template over what it holds. The decoder uses it with an owned vector and moves the result to the caller after success, while the encoder uses it with a reference, so it still writes the caller's list without copying it. The `serialize` function keeps going through `protocol_detail::list`, so the bytes of message 4 do not change.

The record types have default member values and their `serialize` functions cover all their fields, so starting from fresh values should give the same result on success as filling the caller's object. Tests should prefill the outputs, decode a body cut at several lengths, and check that the call returns false with the outputs unchanged. One such case belongs to `decodeObjectRemoved`, cut inside the list, and another to a two-field message such as `decodeModifiedFace`. A round trip into prefilled outputs should confirm that success still replaces everything.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "server/RecordCodec.h"
@@ -47,13 +49,18 @@
   return body;
 }
 
-// Reads the fields in order from the body alone. On a failure the fields may hold part of what
-// was read; callers drop the message.
+// Reads the fields in order from the body alone. They are read into fresh values, which replace
+// the caller's fields only after the last one was read; on a failure the caller's fields keep what
+// they held. A field type must therefore be default constructible and own its data.
 template <class... T>
 bool decode(std::string_view body, T&... fields) {
   std::string error;
+  std::tuple<T...> values;
   // The fields are read in the order given, the same order their encoder wrote them.
-  if (decodeRecordFields(body, error, fields...)) return true;
+  if (std::apply([&](auto&... value) { return decodeRecordFields(body, error, value...); }, values)) {
+    std::tie(fields...) = std::move(values);
+    return true;
+  }
   VXLog("Failed to unserialize object - %s", error.c_str());
   return false;
 }
@@ -107,29 +114,33 @@
 
 namespace {
 // The notification list of message 4, read one element at a time like every list of a body.
+// List is a vector reference for the encoder, which writes the caller's list without a copy, and
+// the vector itself for the decoder, whose fields must own their data.
+template <class List>
 struct NotificationList {
-  // A pointer lets the same wrapper serve both the encoder (which reads the list) and the decoder
-  // (which fills it).
-  std::vector<ObjectNotification>* notifications;
+  List notifications;
 
   template <class Archive>
   void serialize(Archive& archive) {
     // Going through protocol_detail::list means the count is checked one element at a time. The
     // wrapper's serialize takes no version, so no class version is written for it.
-    protocol_detail::list(archive, *notifications);
+    protocol_detail::list(archive, notifications);
   }
 };
 }  // namespace
 
 std::string encodeObjectRemoved(uint64_t objectID, const std::vector<ObjectNotification>& notifications) {
   // Writing does not change the list.
-  return encode(objectID, NotificationList{const_cast<std::vector<ObjectNotification>*>(&notifications)});
+  return encode(objectID, NotificationList<std::vector<ObjectNotification>&>{
+                              const_cast<std::vector<ObjectNotification>&>(notifications)});
 }
 bool decodeObjectRemoved(std::string_view body, uint64_t& objectID,
                          std::vector<ObjectNotification>& notifications) {
-  // The wrapper points at the caller's vector, so the decoded notifications land in it directly.
-  NotificationList list{&notifications};
-  return decode(body, objectID, list);
+  // The caller's vector is replaced only after the whole body has decoded.
+  NotificationList<std::vector<ObjectNotification>> list;
+  if (!decode(body, objectID, list)) return false;
+  notifications = std::move(list.notifications);
+  return true;
 }
 
 // The flag is one raw byte, written and read without a size tag.
